The disposal test for door profiles writes the same three container counts out twice, once for the living profile and once after disposal. Say those counts once, so the two moments cannot drift apart, and keep a failure clear about which moment it belongs to.

The test reads the child count of three containers while the profile lives: `layers->doorContainer()`, `space->doorContainer()` and `space->doorProfileContainer()`. After `disposeElement()` it reads the same three again. The only difference between the two groups is the expected numbers: 4, 1 and 1 before, then 0, 0 and 0. The nearby comment explains that the zeros prove a removal because the parts were counted first. That argument holds only while both groups look at the same containers, and at present nothing but careful copying ensures it.

I put the three checks into one member function of the fixture, next to the `space` and `layers` members it reads. It takes one number for the doors layer and one for both 3D containers, because those two expect the same count at each moment. A third number would only repeat the second. Returning the counts for the test to compare would also work, but a bare group of numbers does not say which container is wrong, whereas separate `EXPECT_EQ` calls print the expression that failed.

Moving the checks has one cost: a failure now reports a line inside the shared function, which is the same line for both calls. For that reason the function also takes a short text and passes it to `SCOPED_TRACE`. Suppose disposal left one object in the doors layer. Today the check compares 1 with 0 and fails on its own line in the test. With the shared function it still compares 1 with 0 and fails, and the trace adds "after disposal". For a living profile with its picture, the values 4, 1 and 1 pass in both forms.

No check is lost or loosened. The order also stays: the living profile is counted first, then it is disposed, `exist()` is checked, and the containers are counted again. The remark naming the four 2D objects stays beside the 4, since that number is hard to read without it.

@@ -58,6 +58,15 @@
             std::make_shared<DoorProfileElement>(20, 0, 100, nullptr, nullptr, SchemeElement::HORYZONTAL);
         profile->updateVisual();
         return profile;
+    }
+
+    // Checks how many objects the doors layer holds and how many meshes each of the 3D view's two
+    // door containers holds; a failure names the moment given in when.
+    void expectParts(const char* when, int in2D, int inEach3D) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layers->doorContainer().numChildren(), in2D);
+        EXPECT_EQ(space->doorContainer()->numChildren(), inEach3D);
+        EXPECT_EQ(space->doorProfileContainer()->numChildren(), inEach3D);
     }
 
     std::unique_ptr<VisualizerSpace> space;
@@ -192,14 +201,10 @@
 
     // Counted while the profile lives, so that the zeros below prove a removal and not parts that
     // were never added.
-    EXPECT_EQ(layers->doorContainer().numChildren(), 4);  // line, handle, label, picture
-    EXPECT_EQ(space->doorContainer()->numChildren(), 1);
-    EXPECT_EQ(space->doorProfileContainer()->numChildren(), 1);
+    expectParts("while the profile lives", 4, 1);  // in 2D: line, handle, label, picture
     profile->disposeElement();
     EXPECT_FALSE(profile->exist());
-    EXPECT_EQ(layers->doorContainer().numChildren(), 0);
-    EXPECT_EQ(space->doorContainer()->numChildren(), 0);
-    EXPECT_EQ(space->doorProfileContainer()->numChildren(), 0);
+    expectParts("after disposal", 0, 0);
     EXPECT_EQ(profile->doorTexture(), nullptr);
     // Disposal may be repeated, and a late setTexture must not put the parts back.
     profile->disposeElement();
